In the queue pane, once the load-more callback answers 0, paging stays off for as long as the pane exists. If the user then starts a different queue, the pane never asks for more items, even though the new queue may have plenty. Paging should start fresh whenever the pane shows a queue with a different revision: more items can be requested again and an earlier load failure is no longer shown. An answer or failure that arrives late, for the queue shown before, should not affect the new one. Two loads must still never run at once.

The pane keeps its paging flags in one `QueuePaging` value, and `hasMore` is assigned in two places. The constructor sets it from whether `inputs_.onLoadMore` is present, and `pageMore` sets it to false when the loader answers 0. Neither place sets it back to true later. The comment in `pageMore` states the consequence itself: `loadMore()` returns at its guard from then on. That is right for one queue, but the pane outlives the queue it shows, because it is bound to the playback controller and redraws whatever that controller publishes.

Take a pane that shows a queue with revision 4. The loader answers 0, so `hasMore` becomes false. The user then plays another list, and the controller publishes a state with revision 7. Under the present lines `refresh()` passes the unchanged flags to the list, `hasMore` is still false, and the new queue never pages. With the new lines `refresh()` finds 4 in the list and 7 in the new state, sets `hasMore` to true because a loader exists, and sets `loadMoreFailed` to false before it updates the list.

The second case is a load that is still running when the queue changes. Suppose it starts at revision 4, the user switches to revision 7, and the loader then answers 0. Restarting the flags in `refresh()` is not enough here, since the late 0 would set `hasMore` to false again, this time for a queue nobody asked about. A late exception would likewise show a failure under the new queue. So `pageMore` has to know which queue its load was for, and it applies the outcome only when that queue is still the one shown.

I use `PlaybackState::revision()` as the identity of the queue. It is documented as the revision of the active queue when an item was last opened or restored, so position ticks and similar updates should not change it. The source label is a weaker choice, because it is optional and two different queues can share it. Comparing the entries would be wrong, because a successful load changes them without making it another queue.

The revision can probably also change when the user edits a queue and then opens another item in it. In that case paging restarts for a queue that has already been exhausted. The cost is one more request that answers 0 and ends the paging again, which I accept. Missing a real queue change is worse, because it leaves the user with a queue that cannot grow.

No new member is needed to remember the previous revision. The list already holds the state it was last given and exposes it through `state()`, and `refresh()` can compare against it just before calling `update`. `pageMore` already receives the pane but discards it with a `(void)` cast. It can now read the shown revision through that pointer, once before the wait and once after it. `loadMore()` calls `refresh()` before it spawns the task, and a spawned task runs at once until its first wait, so the first reading belongs to the state that was current when the load was requested.

I leave `isLoadingMore` alone when paging restarts. Clearing it would let the new queue request a load while the old one is still running, and both could then append to the active queue and write the same flags. The running load therefore keeps the flag until it settles, and `pageMore` clears it whether or not the outcome still applies. The new queue may wait briefly for the old answer, but `hasMore` is true afterwards, so the next request goes through.

Two smaller cases also hold. Without a loader the restart must not switch paging on, so the helper takes whether a loader exists and the constructor uses the same helper for its initial value. If the watch has not yet delivered the new state when a load settles, the outcome is stored for the old revision. The `changed()` call then runs `refresh()`, which sees the new revision and restarts the flags anyway.

For a queue that does not change, the results stay as they are. An answer of 0 still ends the paging. A failure still sets `loadMoreFailed` and leaves `hasMore` set, so a retry is possible. The flag is already false when a load begins, so assigning the outcome to it directly gives the same value as setting it only in the handler.

A test should end the paging with an answer of 0, publish a state with another revision, and expect `paging().hasMore` to be true and another `loadMore()` to reach the loader. A second test should hold a load open across the revision change, check that a further `loadMore()` does not call the loader, and then settle the load with 0 and, separately, with an exception. In both variants `hasMore` should be true and `loadMoreFailed` false. A pane without a loader should keep `hasMore` false across the same change.

@@ -2,9 +2,16 @@
  * Joins the queue list to the playback controller, the queue actions and the owner's inputs. What
  * the user does arrives through callbacks built in the constructor, which start asynchronous work
  * in the pane's task scope. Published playback states and paging changes both end in refresh(),
- * which hands the list the state, the paging flags and the matching actions together.
+ * which hands the list the state, the paging flags and the matching actions together. The paging
+ * flags belong to the queue shown: refresh() starts them afresh when a state brings another queue,
+ * and a load that was asked for the queue before leaves them alone.
  */
 #include "features/playback/presentation/queue_pane.h"
+
+#include <cstdint>
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "core/async/task_scope.h"
 #include "core/widgets/watch_binding.h"
@@ -23,19 +30,36 @@
   }
 }
 
+// Tells the queues apart: the revision of the state that the pane's list shows.
+std::int64_t shownRevision(QueuePane& pane) { return pane.list().state().revision(); }
+
+// The flags of a queue that was not paged yet. isLoadingMore stays as it is: a load that is still
+// running for the queue before has to settle first, so that two never run at once.
+void startPaging(QueuePaging& paging, bool hasLoader) {
+  paging.hasMore = hasLoader;
+  paging.loadMoreFailed = false;
+}
+
 async::Task<void> pageMore(QueuePane* pane, std::function<async::Task<int>()> load, QueuePaging* paging,
                            std::function<void()> changed) {
+  const std::int64_t askedFor = shownRevision(*pane);
+  bool ended = false;
+  bool failed = false;
   try {
     const int appended = co_await load();
-    // An answer of 0 ends the paging, so loadMore() returns at its guard from then on. A failure
-    // leaves hasMore set, which lets the footer's retry through.
-    if (appended == 0) paging->hasMore = false;
+    ended = appended == 0;
   } catch (const std::exception&) {
-    paging->loadMoreFailed = true;
+    failed = true;
+  }
+  // The outcome counts only for the queue it was asked for; another one keeps its fresh flags.
+  if (shownRevision(*pane) == askedFor) {
+    // An answer of 0 ends the paging, so loadMore() returns at its guard until another queue is
+    // shown. A failure leaves hasMore set, which lets the footer's retry through.
+    if (ended) paging->hasMore = false;
+    paging->loadMoreFailed = failed;
   }
   // Cleared before changed() runs, so the redraw shows the settled flags.
   paging->isLoadingMore = false;
-  (void)pane;
   changed();
 }
 
@@ -49,7 +73,7 @@
       tasks_(std::make_unique<async::TaskScope>()) {
   set_name("queue-pane");
   // Without a loader the list starts with nothing more to fetch.
-  paging_.hasMore = static_cast<bool>(inputs_.onLoadMore);
+  startPaging(paging_, static_cast<bool>(inputs_.onLoadMore));
   auto& controller = container_.controller(playbackControllerProvider);
   PlayerQueueCallbacks callbacks;
   PlaybackController* c = &controller;
@@ -76,6 +100,11 @@
 
 void QueuePane::refresh() {
   const PlaybackState& state = container_.read(playbackControllerProvider);
+  // The list still holds the state shown last. With another revision the end or the failure of the
+  // earlier paging says nothing about the queue that comes now.
+  if (list_->state().revision() != state.revision()) {
+    startPaging(paging_, static_cast<bool>(inputs_.onLoadMore));
+  }
   list_->update(state, paging_, actions_->forState(state));
 }
 
@@ -84,6 +113,8 @@
   // Set before the load is spawned, so further requests return at the guard while one is running.
   paging_.isLoadingMore = true;
   paging_.loadMoreFailed = false;
+  // Before the load is spawned, so that pageMore() takes the revision of the current state from the
+  // list.
   refresh();
   // The pane's scope ends with the pane: a late answer changes nothing.
   async::spawn(*tasks_, pageMore(this, inputs_.onLoadMore, &paging_, [this] { refresh(); }));
